The eproc document tree always lists every document of a case, so a client that only wants the filings of one month has to load the whole tree and pick them out itself. Let the tree page take an optional period through the query parameters data_inicial and data_final, written as dd/mm/aaaa, both days included and either one optional. Listed documents must keep the index and event number they have in the full tree. A case page opened with a period should pass it on in its tree link. Without these parameters, or with a malformed date, that bound does not apply.

The loop in `tree_page` walks `in.documents` from the first to the last and pushes an entry for each one. Nothing from the request influences which documents appear, so a case with a long history produces a long tree even when the client cares about a few weeks of it. Each `Document` already carries a date, which the loop formats with `brazilian_date` for display, so the information needed to narrow the list is there.

The delicate part is the numbering. Today `event++` sits inside the `push_back` call, so the event number advances only when an entry is pushed. If I simply skipped documents ahead of that call, the first listed document would become event 1 whatever its real place in the case. I therefore start `event` at 0 and increment it at the top of the loop, before deciding whether the document is listed. `indice` comes from `i`, so it is already independent of skipping. It is probably what the printing request sends back for marked documents, which is a strong reason not to renumber it.

For the parameters I accept the form the pages themselves show, day/month/year, and convert it to the year-month-day form in which documents are stored. In that form plain string comparison gives chronological order, so no calendar code is needed. The conversion requires ten characters, slashes at positions 2 and 5, and exactly eight digits, which together leave only digits in the remaining places. Anything else yields an empty string, and an empty bound is open. I prefer that to an error page because the tree stays usable and a missing parameter follows the same path as an unreadable one.

Take a case with documents dated 2023-03-10, 2023-05-22 and 2023-08-01, requested with `data_inicial=01/05/2023` and `data_final=31/05/2023`. The present loop ignores both parameters and lists three entries, with indices 0, 1 and 2 and events 1, 2 and 3. With the period applied, the bounds become 2023-05-01 and 2023-05-31, and the tree lists one entry, with index 1, event 2 and date 22/05/2023. If `data_final` is sent as `2023-05-31` instead, it lacks the slashes, so that bound stays open and the August document is listed as well, with index 2 and event 3.

The tree is normally reached through `arvore_url` on the case page, which is built from the action and the case alone. A client that follows that link would lose the period, so I append it there. The helper that writes it emits only the bounds that were understood, which means a request without a period gets a link of the same shape as today, ending in the hash. The case page uses the period for nothing else. Its movements are a different list, so filtering them would be a separate decision.

I considered applying the period to the printable version too, by dropping marked documents outside it. I leave that alone: the client states there exactly which documents it wants, and a second filter could contradict that choice. Since the shortened tree offers only the documents of the period, a client that marks what it sees should get just those, although how the page script gathers the marks still has to be checked.

A few edges follow from the comparison. Both bounds are inclusive, so a document dated on either day is listed. A start later than the end matches no document and gives an empty list. Days and months are not checked against the calendar, so 31/02/2023 works as a bound falling after every real day of February. I expect every document to have a date; an empty one would fail any start bound, yet pass when only an end is given.

Tests should pin down the three-document example, including the retained index and event number, then each bound alone and a document dated exactly on a bound. They should also cover a malformed date, and a case page whose tree link carries the period when one is given and has neither parameter when none is.

@@ -1,7 +1,7 @@
 // eproc (first instance) and the court's single-sign-on service it logs in
 // through: the lawyer's panel with its quick search, the case page, the
-// document tree and the printable version of the marked documents (a PDF
-// that needs the session cookie).
+// document tree (whole, or only the documents of a period) and the printable
+// version of the marked documents (a PDF that needs the session cookie).
 #include "portal_sim/http_util.h"
 #include "portal_sim/page_context.h"
 #include "portal_sim/routes.h"
@@ -110,6 +110,38 @@
 std::string eproc_url(const std::string& action, const Case& c) {
     // Relative to the eproc directory, with the same kind of random hash as panel_url.
     return "controlador.php?acao=" + action + "&num_processo=" + c.digits + "&hash=" + random_token().substr(0, 32);
+}
+
+// The period a request asks the document tree for. Bounds are YYYY-MM-DD, both included; an empty
+// bound is open.
+struct TreePeriod {
+    std::string from;
+    std::string to;
+
+    bool contains(const std::string& iso) const {
+        // ISO dates sort as text in the order of the calendar.
+        return (from.empty() || iso >= from) && (to.empty() || iso <= to);
+    }
+};
+
+std::string iso_date(const std::string& brazilian) {
+    // "2023-05-22" from "22/05/2023"; any other form gives an empty text, which leaves the bound
+    // open.
+    const std::string digits = digits_of(brazilian);
+    if (brazilian.size() != 10 || digits.size() != 8 || brazilian[2] != '/' || brazilian[5] != '/') return "";
+    return digits.substr(4) + "-" + digits.substr(2, 2) + "-" + digits.substr(0, 2);
+}
+
+TreePeriod requested_period(const Exchange& ex) {
+    return {iso_date(ex.param("data_inicial")), iso_date(ex.param("data_final"))};
+}
+
+std::string period_query(const TreePeriod& period) {
+    // Only the bounds that were understood; without any, the address stays as it is.
+    std::string query;
+    if (!period.from.empty()) query += "&data_inicial=" + form_encode(brazilian_date(period.from));
+    if (!period.to.empty()) query += "&data_final=" + form_encode(brazilian_date(period.to));
+    return query;
 }
 
 const Case* eproc_case(const Exchange& ex) {
@@ -149,7 +181,8 @@
         events.push_back({{"evento", n--}, {"data", brazilian_date(m.date)}, {"texto", m.text},
                           {"com_gravacoes", m.with_recordings}});
     }
-    ctx["arvore_url"] = eproc_url("arvore_documento_listar", *c);
+    // A period given to this page is only handed on to the tree.
+    ctx["arvore_url"] = eproc_url("arvore_documento_listar", *c) + period_query(requested_period(ex));
     ctx["arvore_nova_aba"] = c->scenario.eproc.tree_in_new_tab;
     const int link_variant = c->scenario.selector("link_download_gravacoes_css");
     nlohmann::json recs = nlohmann::json::array();
@@ -200,10 +233,15 @@
     nlohmann::json docs = nlohmann::json::array();
     // The tree numbers events 1, 2, … in document order, unlike the descending numbering on the
     // case page.
-    int event = 1;
+    int event = 0;
+    const TreePeriod period = requested_period(ex);
     for (std::size_t i = 0; i < in.documents.size(); ++i) {
         const Document& d = in.documents[i];
-        docs.push_back({{"indice", i}, {"evento", event++}, {"titulo", d.title}, {"data", brazilian_date(d.date)},
+        // Counted before the period is applied: a listed document keeps the index and event number
+        // it has in the whole tree.
+        ++event;
+        if (!period.contains(d.date)) continue;
+        docs.push_back({{"indice", i}, {"evento", event}, {"titulo", d.title}, {"data", brazilian_date(d.date)},
                         {"paginas", d.pages}});
     }
     ctx["documentos"] = docs;
